The order of a simulated body's solid colliders depends on its history. If the first of three is removed, the last takes its place, and a reshaped collider returns at the end. The body takes friction and bounciness from its first collider, so resizing a box can change its grip. Keep the colliders in creation order, including in `Rigidbody::colliders()`.

Two related faults also need fixing. `Flush` should bring the body's Bullet bounds up to date when its colliders change, so that queries can find a new collider at once. Adding a body above another must not disturb colliders that already belong to a nearer body.

A body's solid colliders are held twice: in `solids_` and as the children of `compound_`. Position i must mean the same collider in both. `UpdateMass` gives the Bullet body the friction and restitution of `solids_.front()`, so whichever collider is first decides the surface of the whole body. The order is therefore visible in how the body slides and bounces, and `Rigidbody::colliders()` also hands it out.

When a body is first built, the order is good, because `Flush` sorts the waiting colliders by id and `AttachSolid` appends each one. It breaks afterwards. `Unplace` calls `removeChildShape`, Bullet moves the last child into the gap, and the code reads that shuffled order back into `solids_`. A collider that goes back through the queue is appended again, so it ends up last whatever its id is.

Take a body with colliders of ids 1, 2 and 3 and frictions 0.9, 0.2 and 0.5. If collider 1 is removed today, the children become 3, 2 and the body's friction becomes 0.5. A body built with only 2 and 3 would have 0.2. With the order kept, the removal leaves 2, 3 and the friction is 0.2, as it would be for the freshly built body.

Reshaping is worse, because nothing has really left. If collider 1 of the same body is reshaped, `Unplace` leaves 3, 2 and the next `Flush` appends 1, which gives 3, 2, 1 and friction 0.5. The set of colliders is the same as before, yet the surface has changed. With the new lines the result is 1, 2, 3 and friction 0.9. `Collider` calls `Reshape` on itself, so ordinary game code can trigger this.

One way out would be to leave the order alone and let `UpdateMass` search for the lowest id. That would fix the friction but not `colliders()`, and any other code that uses `solids_.front()` would then disagree with the surface the body really has. Making the order itself dependable means that "first" has a single meaning everywhere. Id order is the natural choice, since `Flush` already uses it for a new body and ids follow creation.

For removal, I take the children behind the leaving one out from the end, remove the leaving one while it is last, and add the others back with the transforms they had. Bullet then never has a gap to fill. Afterwards `recalculateLocalAabb` has to be called explicitly, because removal by index does not shrink the compound's bounds, whereas `removeChildShape` does so itself. `solids_` then loses one element by a plain `erase`, and the two lists still match.

For insertion, I keep `AttachSolid` as an append and sort once in `Flush`, after all waiting colliders are attached. Inserting each collider in its right place would lift the same younger children again for every newcomer. The sort finds the sorted front and the oldest collider behind it, and it lifts only from the point where that collider belongs. If the list is already in order, it returns without touching Bullet.

The sort must run before `UpdateMass`, since that is where the first collider's friction is read. It should not run for every body on every call either, because queries also call `Flush`, mostly with nothing changed. `massDirty_` is the right gate: `AttachSolid` and the `BodyChild` case of `Unplace` both set it. A body that is in Bullet and has a clean `massDirty_` can therefore be skipped, as happens in effect today.

The same loop has a second gap. For a body already in Bullet, it updates the mass but not the bounds that the broadphase holds. Suppose a body has a unit box at its origin and gains another unit box at x = 5. Its bounds still end at x = 0.5 after `Flush`, so a ray straight down at x = 5 can miss the new box, probably until the next step refreshes them. Calling `updateSingleAabb` after `UpdateMass` moves the edge to about 5.5 at once. `Refile` and a newly added body do not need this, because entering Bullet computes the bounds afresh.

`CreateBody` disturbs bodies that it has no business with. Its comment speaks of colliders that have no nearer body, but the loop unplaces every registered collider below the object. If a body is added above one that is already simulated, the inner body loses all its colliders, is woken, and then gets them back. I keep a collider where it is when `attachedRb_` is what `FindBody` returns. That check is sound at this point because the new body's `body_` already exists, so a collider that should move to it is recognised.

If both bodies are still waiting, nothing changes. The colliders have no `attachedRb_` yet, so they pass the check and stay in the queue until `Place` finds the nearest body. If the outer body is created first, the inner body is passed over for the moment and the colliders are still only queued. Colliders that are static or belong to an outer body move as before.

`Unregister` for a body and `ReshapeRiders` both copy the two rider lists and take every collider off. With the new removal, going from the oldest would lift all the others each time. Going from the youngest means each solid is the last child when its turn comes, so nothing has to be lifted. One shared helper can build that list for both. The order in which colliders enter `pendingColliders_` does not matter, because `Flush` sorts that queue by id.

Two things must keep holding. `Recenter` indexes `solids_` by child number, so the lists have to match even between `Unplace` and the next `Flush`, and they do because each helper changes both before it returns. The lifted transforms are copied as they are, so sorting does not move any shape or change the inertia. Contacts should survive a reorder as well as they survive today's removals, since Bullet already has to cope with changing children there.

Tests should give three colliders different frictions and check `colliders()` and the Bullet body's friction after removing the first, after reshaping the first, and after switching it to a trigger and back. Another should add a collider far from the body's origin and raycast it without a step in between. A last one should put an inner body to sleep, add a body above it, and check after `Flush` that the inner one still sleeps and keeps its colliders. Existing tests that only build bodies should see the same order as now.

@@ -5,10 +5,17 @@
  * or updates their mass. Unplace undoes a placement, and a collider that must change goes through
  * it and back into the queue. The index fields let objects leave their lists without a search, so
  * they must match the list positions.
+ *
+ * A body's solid colliders are listed twice: in solids_ and as the children of its compound shape.
+ * Position i is the same collider in both. Flush leaves both running from the lowest id to the
+ * highest and Unplace keeps that order, so which collider comes first does not depend on how the
+ * others came and went.
  */
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_internal.h"
@@ -28,6 +35,84 @@
 // Bullet lets a body fall asleep only after it has stayed below both speeds for a while.
 constexpr float kSleepLinear = 0.1f;   // m/s
 constexpr float kSleepAngular = 0.1f;  // rad/s
+
+// --- the children of a body's compound shape ---
+
+// Ids follow the order of creation, so the lower id is the older collider.
+bool IsOlder(const Collider* x, const Collider* y) {
+    return x->id() < y->id();
+}
+
+// Everything that rides on a body, the youngest first. It is a copy, because taking a collider off
+// its body edits these lists. In this order each solid is the last child when its turn comes, so
+// RemoveChild has no others to lift out of the way.
+std::vector<Collider*> RidersYoungestFirst(const std::vector<Collider*>& solids,
+                                           const std::vector<Collider*>& triggers) {
+    std::vector<Collider*> riders = solids;
+    riders.insert(riders.end(), triggers.begin(), triggers.end());
+    std::sort(riders.rbegin(), riders.rend(), IsOlder);
+    return riders;
+}
+
+// A child taken out of a compound shape for a moment, with what is needed to add it again.
+struct LiftedChild {
+    btCollisionShape* shape;
+    btTransform transform;
+};
+
+// Place makes every shape point at its collider.
+const Collider* ChildCollider(const LiftedChild& child) {
+    return static_cast<const Collider*>(child.shape->getUserPointer());
+}
+
+// Takes out the children from `first` on and returns them in child order. Bullet fills the gap of
+// a removed child with the last one; removing from the end leaves no gap, so the children before
+// `first` keep their positions.
+std::vector<LiftedChild> LiftChildren(btCompoundShape& compound, int first) {
+    const int count = compound.getNumChildShapes();
+    std::vector<LiftedChild> lifted;
+    lifted.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i)
+        lifted.push_back({compound.getChildShape(i), compound.getChildTransform(i)});
+    for (int i = count - 1; i >= first; --i) compound.removeChildShapeByIndex(i);
+    return lifted;
+}
+
+void PutBack(btCompoundShape& compound, const std::vector<LiftedChild>& lifted) {
+    for (const LiftedChild& child : lifted) compound.addChildShape(child.transform, child.shape);
+}
+
+// Takes one collider out of the compound and out of `solids`; the others keep their order.
+// Removing A from A, B, C leaves B, C.
+void RemoveChild(btCompoundShape& compound, std::vector<Collider*>& solids, const Collider& c) {
+    const auto at = std::find(solids.begin(), solids.end(), &c);
+    if (at == solids.end()) return;
+    const int index = static_cast<int>(at - solids.begin());
+    const std::vector<LiftedChild> behind = LiftChildren(compound, index + 1);
+    compound.removeChildShapeByIndex(index);  // now the last child
+    PutBack(compound, behind);
+    // Removing by index leaves the compound's bounds as they were, so they are shrunk here.
+    compound.recalculateLocalAabb();
+    solids.erase(at);
+}
+
+// Brings the compound's children and `solids` into id order. Both must list the same colliders in
+// the same order on entry, and they do so again on return.
+void SortChildren(btCompoundShape& compound, std::vector<Collider*>& solids) {
+    const auto rest = std::is_sorted_until(solids.begin(), solids.end(), IsOlder);
+    if (rest == solids.end()) return;
+    // The sorted front may stay up to the place of the oldest collider behind it. With ids 1, 4, 6
+    // and then 3, only 4, 6 and 3 are lifted.
+    const auto oldest = std::min_element(rest, solids.end(), IsOlder);
+    const auto first = std::upper_bound(solids.begin(), rest, *oldest, IsOlder);
+    std::vector<LiftedChild> lifted =
+        LiftChildren(compound, static_cast<int>(first - solids.begin()));
+    std::sort(lifted.begin(), lifted.end(), [](const LiftedChild& x, const LiftedChild& y) {
+        return IsOlder(ChildCollider(x), ChildCollider(y));
+    });
+    PutBack(compound, lifted);
+    std::sort(first, solids.end(), IsOlder);
+}
 
 }  // namespace
 
@@ -78,10 +163,8 @@
         r.pending_ = false;
     }
     // Its colliders go back to waiting: they become static or join an outer body.
-    std::vector<Collider*> riders = r.solids_;
-    // The riders are a copy because Unplace edits solids_ and triggers_ during the loop.
-    riders.insert(riders.end(), r.triggers_.begin(), r.triggers_.end());
-    for (Collider* c : riders) {
+    // The order they are queued in does not matter, as Flush sorts the queue.
+    for (Collider* c : RidersYoungestFirst(r.solids_, r.triggers_)) {
         Unplace(*c);
         if (c->world_ == this && !c->pending_) {
             c->pending_ = true;
@@ -153,8 +236,8 @@
     if (!pendingColliders_.empty()) {
         auto list = std::move(pendingColliders_);
         pendingColliders_.clear();
-        // Id order makes the order of a compound's children independent of the order of queueing.
-        // UpdateMass takes friction from the first child, so that order has an effect.
+        // AttachSolid appends, so placing in id order gives a new body its children in order
+        // straight away. A body that had children before may still need the sort below.
         std::sort(list.begin(), list.end(), byId);
         for (Collider* c : list)
             if (c->world_ == this && c->pending_) Place(*c);
@@ -162,10 +245,19 @@
     // Comes last because the inertia is worked out from the child shapes, which are now attached.
     for (Rigidbody* r : bodies_) {
         if (!r->body_) continue;
-        if (!r->inBulletWorld_)
+        // Attaching and detaching a solid both set massDirty_. Without it the children are those
+        // of the last Flush, already in order. Queries flush too, mostly with nothing changed.
+        if (r->inBulletWorld_ && !r->massDirty_) continue;
+        // Must precede UpdateMass, which takes friction and restitution from the first child.
+        SortChildren(*r->compound_, r->solids_);
+        if (!r->inBulletWorld_) {
             AddBodyToBullet(*r);
-        else if (r->massDirty_)
+        } else {
             UpdateMass(*r);
+            // The broadphase still has the bounds from before the children changed, and a ray
+            // outside them would pass by a collider that was just attached.
+            world_->updateSingleAabb(r->body_.get());
+        }
     }
     if (layersDirty_) RefileAll();
     flushing_ = false;
@@ -223,14 +315,9 @@
             break;
         case Collider::Placement::BodyChild: {
             Rigidbody& r = *c.attachedRb_;
-            r.compound_->removeChildShape(c.shape_.get());
-            // Bullet moves the last child into the gap: read the order back.
-            r.solids_.clear();
-            // Position i in solids_ must be child i, as Recenter relies on it. Removing A from A,
-            // B, C leaves C, B.
-            for (int i = 0; i < r.compound_->getNumChildShapes(); ++i)
-                r.solids_.push_back(
-                    static_cast<Collider*>(r.compound_->getChildShape(i)->getUserPointer()));
+            // Done at once and not left to Flush: the shape may be destroyed before then, and
+            // Recenter relies on position i in solids_ being child i at any time.
+            RemoveChild(*r.compound_, r.solids_, c);
             r.massDirty_ = true;
             if (r.body_) r.body_->activate(true);
             break;
@@ -316,6 +403,8 @@
 void PhysicsWorld::AttachSolid(Collider& c, Rigidbody& r) {
     c.attachedRb_ = &r;
     ComputeRelative(c, r);
+    // Goes to the end of the compound and of solids_ alike, so the two stay in step. Flush sorts
+    // them by id when every waiting collider is attached, and so lifts a body's children only once.
     r.compound_->addChildShape(
         ChildTransform(c, c.relPosition_, c.relRotation_, r.centerOfMass_, c.ShapeCenter()),
         c.shape_.get());
@@ -356,16 +445,27 @@
     r.wasActive_ = true;
     CaptureWatch(r.watch_, go, nullptr);
     // The colliders below it (that have no nearer body) come to it.
-    for (Collider* c : go.GetComponentsInChildren<Collider>(false))
-        if (c->world_ == this) {
-            // A collider may so far be static or belong to an outer body. Unplacing and queueing
-            // it makes Place look for the nearest body again.
-            Unplace(*c);
-            if (!c->pending_) {
-                c->pending_ = true;
-                pendingColliders_.push_back(c);
-            }
+    std::vector<Collider*> movers;
+    for (Collider* c : go.GetComponentsInChildren<Collider>(false)) {
+        if (c->world_ != this) continue;
+        // One that is already with its nearest body stays there. Taking it off and attaching it
+        // again would wake that body and change nothing else. FindBody can return r by now, since
+        // body_ is set, so a collider of an outer body is not mistaken for one of these.
+        if (c->attachedRb_ && c->attachedRb_ == FindBody(*c)) continue;
+        movers.push_back(c);
+    }
+    // The youngest first, so that an outer body losing several of its last children has none of
+    // them lifted just to make way for another.
+    std::sort(movers.rbegin(), movers.rend(), IsOlder);
+    for (Collider* c : movers) {
+        // A collider may so far be static or belong to an outer body. Unplacing and queueing it
+        // makes Place look for the nearest body again.
+        Unplace(*c);
+        if (!c->pending_) {
+            c->pending_ = true;
+            pendingColliders_.push_back(c);
         }
+    }
 }
 
 void PhysicsWorld::UpdateMass(Rigidbody& r) {
@@ -391,7 +491,8 @@
     b.updateInertiaTensor();
     if (!r.solids_.empty()) {
         // A Bullet body has a single friction and restitution, so the first solid collider decides
-        // for all of them.
+        // for all of them. Flush has sorted the list, so that is the oldest one, and reshaping a
+        // collider or removing a younger one does not change the body's surface.
         b.setFriction(r.solids_.front()->friction_);
         b.setRestitution(r.solids_.front()->bounciness_);
     }
@@ -479,10 +580,8 @@
 }
 
 void PhysicsWorld::ReshapeRiders(Rigidbody& r) {
-    std::vector<Collider*> riders = r.solids_;
-    // Works on a copy, because Reshape unplaces each collider and so changes both lists.
-    riders.insert(riders.end(), r.triggers_.begin(), r.triggers_.end());
-    for (Collider* c : riders) Reshape(*c);
+    // All of them leave the body here and come back at the next Flush, in the same order.
+    for (Collider* c : RidersYoungestFirst(r.solids_, r.triggers_)) Reshape(*c);
 }
 
 }  // namespace rb
